The telnet client promises that every callback runs on the client's own I/O thread, and code that uses the client may rely on that. The tests record which callbacks come, with what data and when, but not on which thread, so a callback that ran on a caller's thread would go unnoticed. Please have the tests pin the promise down: opened, message and closed callbacks come from one thread that is not the test's, also after a reconnect and when a connection breaks during a large write. Two clients created without a shared context must use different threads.

The interface of the client makes a clear statement about threads: the client owns a thread that runs its I/O, and every callback runs on that thread. Code that uses the client can depend on this, for example by keeping state that only its callbacks touch and leaving it without a lock. If the promise broke, such code would get a data race, which is hard to trace back to its cause, so a direct test is worth having.

Today the recorder cannot tell. `Events::add` takes the mutex, stores the kind and the bytes in `m_events` and overwrites the time in `m_times`. Nothing about the calling thread is kept. The lock also makes the recorder tolerant, because a callback arriving from an unexpected thread is stored just as cleanly as one from the right thread.

Take a connection that opens, delivers the byte 41, is dropped by the peer, opens again and delivers 42. The recorded sequence is "open,data,close,open,data". Suppose the closed callback ran on another thread than the rest: the sequence would still be the same text, the messages would still be 41 and 42, and every comparison based on them would hold. With the thread recorded as well, the correct client gives a set with one id, while the faulty one gives two ids and fails the size check.

The natural place to record is `add`, since all three callbacks go through it. It runs inside the callback itself, so `std::this_thread::get_id()` there is the id of the thread I care about. I insert the id under the same lock that stores the event. Once a test has seen an event through the recorder, the id belonging to that event is therefore in the set too, and no extra wait is needed before reading it.

I keep the ids in a `std::set` and not next to each event. Storing an id per event would change the element type of `m_events`, whose pairs the recorder already reads elsewhere, and the only question the tests ask is how many different threads there were and which. A set answers both directly, and `std::thread::id` is ordered, so it works as a key. The accessor returns a copy made under the lock, so the caller never reads the container while a callback writes to it. The comment on the mutex has to name the new member as well.

Looking for a thread by counting the threads of the process would be the other obvious route, but it answers a different question. A count shows that a thread exists or has ended, not that a callback ran on it. A closed callback run on the test's own thread would leave the count untouched.

The main case covers all three callbacks on both sides of a reconnect. After the peer drops the connection, I wait for the second opened callback, for the peer's connection count of 2 and for the peer to report an open connection, because the next step sends 42 over the new connection and needs the peer to be ready for it. One id in the set is not quite enough by itself, since all callbacks could share the wrong thread, so the test also requires that this id differs from its own.

The connection that breaks during a write deserves the check too. `Write` is called from the test's thread there, and either the read or the write may be the operation that fails first. A closed callback issued straight from the calling thread would be an easy mistake to make on that path, and it would add a second id. Two further expectations in the existing test catch it, whichever operation reports the failure.

The last case concerns the word own. Without a shared context each client makes its own, so two clients that are alive together must call back on two different threads. I start a second peer with its own recorder and compare the single id of each. The second client is declared after the peer and the recorder it uses, so it is destroyed before them and cannot write into a recorder that is gone. Both clients still exist when the ids are read, and an id of a running thread is not shared with another one, so the comparison is sound.

There is one limit to keep in mind. The system may give the id of a finished thread to a new one, so a client that ended its thread and started another for the reconnect could, by chance, still show one id. The checks reliably catch callbacks that come from threads alive at the same time, above all the thread that calls the client, and that is the failure that would hurt users. The expectations rest only on the documented behaviour, so the client needs no change, and the sequences, messages and times that the other tests read stay as they are recorded now.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -113,12 +114,22 @@
         return m_times.count(kind) != 0 ? m_times.at(kind) : Clock::time_point{};
     }
 
+    /// The threads that ran the callbacks, each once. An event seen through the other functions
+    /// has its thread in here already.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
 private:
     // The bytes are taken by value, so a recorded event stays valid after the callback has
     // returned.
     void add(std::string const& kind, std::vector<unsigned char> bytes)
     {
         std::lock_guard lock(m_mutex);
+        // Runs inside the callback, so this is the thread that the client calls back on.
+        m_threads.insert(std::this_thread::get_id());
         m_events.emplace_back(kind, std::move(bytes));
         // Overwrites the earlier time, so only the latest event of each kind keeps one.
         m_times[kind] = Clock::now();
@@ -136,9 +147,10 @@
         return n;
     }
 
-    mutable std::mutex m_mutex; // guards m_events and m_times
+    mutable std::mutex m_mutex; // guards m_events, m_times and m_threads
     std::vector<std::pair<std::string, std::vector<unsigned char>>> m_events;
     std::map<std::string, Clock::time_point> m_times;
+    std::set<std::thread::id> m_threads;
 };
 
 // Without the pause the restart tests reconnect at once. The test of the pause itself passes
@@ -453,6 +465,41 @@
     EXPECT_EQ(m_events.closed(), 1);
 }
 
+// Users may keep state that only their callbacks touch, without a lock. That holds only while all
+// three callbacks come from one thread, on the second connection as on the first.
+TEST_F(TelnetClient, RunsItsCallbacksOnOneThreadOfItsOwnAcrossAReconnect)
+{
+    connect();
+    m_peer->send("41");
+    EXPECT_TRUE(messagesAre({"41"}));
+    m_peer->command("DROP");
+    // The peer must have the new connection before it can send on it.
+    ASSERT_TRUE(waitUntil([&] { return m_events.opened() == 2 && m_peer->connections() == 2 && m_peer->open(); }));
+    m_peer->send("42");
+    EXPECT_TRUE(messagesAre({"41", "42"}));
+    EXPECT_EQ(m_events.sequence(), "open,data,close,open,data");
+    auto const threads = m_events.threads();
+    ASSERT_EQ(threads.size(), 1U);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(TelnetClient, TwoClientsRunTheirCallbacksOnDifferentThreads)
+{
+    connect();
+    // The client comes last, so that it is destroyed before the events and the peer it uses.
+    TelnetPeer otherPeer;
+    Events otherEvents;
+    auto const other = AsioTelnetClientFactory().create("amp", "127.0.0.1", otherPeer.port(),
+                                                        otherEvents.recording(immediateRestart()));
+    ASSERT_TRUE(waitUntil([&] { return otherEvents.opened() == 1 && otherPeer.open(); }));
+    // Both clients are alive here, so neither thread can have taken over the id of the other.
+    auto const threads = m_events.threads();
+    auto const otherThreads = otherEvents.threads();
+    ASSERT_EQ(threads.size(), 1U);
+    ASSERT_EQ(otherThreads.size(), 1U);
+    EXPECT_NE(*threads.begin(), *otherThreads.begin());
+}
+
 TEST_F(TelnetClient, CallbacksSetLaterReplaceTheFirstOnes)
 {
     connect();
@@ -490,6 +537,9 @@
     EXPECT_EQ(m_events.sequence(), "open,close,open");
     std::string const output = m_log.output();
     EXPECT_EQ(countOf(output, "_TryRestart IO-Service..."), 1U);
+    // The write was started from this thread, yet its failure must not call back on it.
+    EXPECT_EQ(m_events.threads().size(), 1U);
+    EXPECT_EQ(m_events.threads().count(std::this_thread::get_id()), 0U);
     // Either the read or the write may fail first. The first failure closes the session and the
     // other completion is then stale, so exactly one of the two traces may appear.
     EXPECT_EQ(countOf(output, "rfswitch.telnet _ReadComplete FAILED - ")
